The tests for escaping "#" in SIP user parts check the flag after the configuration copy is made, after one write and after the close, but not after the copy is updated from the segment. An update must undo the program's own write to the flags, in both directions, or numbers containing "#" go out in the wrong form after a restart. Please cover that. Please also check that the other `rfc_flags` bits and hot-line writes do not affect the escaping, and that a URI already containing "%23" is formatted as the flag says.

The call manager keeps a private copy of the configuration segment, and every change of that copy hands the protocol core one setting: whether user parts write "#" as "%23". The copy can be made, updated, written or freed. The present tests go through making, writing and freeing. `formatWithFlags` goes directly from `voip_flash_client_init` to `formatted()` and then to `voip_flash_client_close`, so nothing happens between making the copy and formatting the URI. An update is the one transition that is missing.

That gap matters because an update is where two sources of the flag can disagree. A write changes only the copy, and the next update is meant to overwrite it with the segment's value. If the update refreshed the copy but did not hand the flag over again, the copy would say one thing and the protocol core would do another. `voip_flash_client_update` runs at SIP and configuration restarts, so such a mistake would probably show up only on a unit that has been running for a while.

The disagreement has to be set up first, otherwise the check proves little. If the segment says "0" and the copy is updated without a write before it, "sip:12#3@h" comes out whether or not the flag is handed over. So I write the opposite value, confirm with `formatted()` that the core has taken it, and only then update. With the segment at "0", the write gives "sip:12%233@h" and the update must bring back "sip:12#3@h". With the segment at "0x400000", the write of 0 gives "sip:12#3@h" and the update must bring back "sip:12%233@h". Running only one direction would let through an update that always switches the setting off, or always on.

To get there I give `formatWithFlags` an optional second argument, a plain function that runs once the copy exists and before the URI is formatted. The alternative is to repeat the temporary root, the settings file and the server start in the new test, which is a lot of setup for three calls. A function pointer is enough because the lambdas capture nothing, and its null default leaves calls that pass only the flags with the same steps as today. I keep each result in a local string rather than putting the lambda inside `EXPECT_EQ`, because the macro would otherwise print the whole lambda as the failing expression.

The existing write check is also weaker than it looks. It goes from an untouched copy to 0x400000, so it would pass even if any nonzero `rfc_flags` turned escaping on. After that step I write `~kEscapeHash`, which is 0xffbfffff: every bit except the one that counts. The expected text is "sip:12#3@h", and since escaping is on just before, this also shows that a write can switch it off. A bare write of 0 would show only the second of these.

With that many uses, the mask deserves a name in the test, so `kEscapeHash` holds 0x400000. I declare it as `uint32_t`, which makes the complement a 32-bit value that matches the parameter of `flash::write`. The settings text passed to the server stays a literal string, because it stands for what a configuration contains.

The flag is about how a user part is written, not how it is spelled on input. The parser stores the user unescaped, so "sip:12%233@h" and "sip:12#3@h" hold the same user, "12#3". I let `formatted` take the URI, with the present text as its default. Under the present lines only the "#" spelling is ever parsed. Under the new ones the "%23" spelling must give "sip:12#3@h" with the flag off and "sip:12%233@h" with it on. The second result also rules out double escaping, which would turn the percent sign itself into "%25".

The hot-line fields are the other part of the copy that the program writes itself. With escaping on, I write `hotline_mode` and a `hotline_number` of "12#3" and expect "sip:12%233@h" as before, since a write elsewhere in the copy must leave the flag as it is. After these steps the flag is still on when the copy is closed, so the existing check that a closed copy gives "sip:12#3@h" still observes a real change from on to off.

One point rests on the configuration server the tests start: the update has to obtain the access lock while that server is running. Its contract is to return 0 on success and -1 when the lock cannot be taken, in which case the previous copy stays. I therefore check the return value of each update, so that a lock failure is reported separately from a wrong escape.

@@ -18,11 +18,14 @@
 
 namespace flash = callmgr::flash;
 
-// "sip:12#3@h" as the protocol core formats it now.
-std::string formatted() {
+// The bit of rfc_flags that has user parts escape "#".
+constexpr uint32_t kEscapeHash = 0x400000;
+
+// `uri` as the protocol core formats it now.
+std::string formatted(const char* uri = "sip:12#3@h") {
     sipc_url url;
     sipc_url_reset(&url);
-    EXPECT_EQ(sipc_url_parse_text(&url, "sip:12#3@h"), 0);
+    EXPECT_EQ(sipc_url_parse_text(&url, uri), 0);
     char* text = nullptr;
     EXPECT_EQ(sipc_url_format(&url, &text), 0);
     std::string out = text != nullptr ? text : "";
@@ -32,8 +35,9 @@
 }
 
 // Formats "sip:12#3@h" under a configuration segment whose rfc_flags the
-// configuration server stand-in sets, read through the call manager's copy.
-std::string formatWithFlags(const char* flags) {
+// configuration server stand-in sets, read through the call manager's copy. `change`,
+// when given, runs once the copy is made and before the formatting.
+std::string formatWithFlags(const char* flags, void (*change)() = nullptr) {
     using namespace std::chrono_literals;
     onu::testing::TempRoot root;
     std::filesystem::create_directories(root.path() / "bin");
@@ -46,6 +50,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(voip_flash_client_init(&copy, 1), 0);
     testing::internal::GetCapturedStdout();
+    if (change != nullptr) change();
     std::string text = formatted();
     voip_flash_client_close();
     server.finish();
@@ -60,7 +65,25 @@
     sipc_mem_release(escaped);
 }
 
-// The program's own writes to the copy count as well, and a closed copy has no flags.
+// An update brings the segment's flag back, whichever way the program's own write to the
+// copy had turned it.
+TEST(SipUrl, HashFlagFollowsTheSegmentAgainAfterAnUpdate) {
+    const std::string cleared = formatWithFlags("0", [] {
+        flash::write(flash::rfc_flags, kEscapeHash);
+        EXPECT_EQ(formatted(), "sip:12%233@h");
+        EXPECT_EQ(voip_flash_client_update(), 0);
+    });
+    EXPECT_EQ(cleared, "sip:12#3@h");
+    const std::string restored = formatWithFlags("0x400000", [] {
+        flash::write(flash::rfc_flags, 0);
+        EXPECT_EQ(formatted(), "sip:12#3@h");
+        EXPECT_EQ(voip_flash_client_update(), 0);
+    });
+    EXPECT_EQ(restored, "sip:12%233@h");
+}
+
+// The program's own writes to the copy count as well, but no other bit or field does, and
+// a closed copy has no flags.
 TEST(SipUrl, HashFlagFollowsWritesToTheCopyAndItsClose) {
     using namespace std::chrono_literals;
     onu::testing::TempRoot root;
@@ -73,7 +96,17 @@
     ASSERT_EQ(voip_flash_client_init(&copy, 1), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(formatted(), "sip:12#3@h");
-    flash::write(flash::rfc_flags, 0x400000u);
+    flash::write(flash::rfc_flags, kEscapeHash);
+    EXPECT_EQ(formatted(), "sip:12%233@h");
+    // Every other bit set; a "#" that came in escaped is written as the flag says, too.
+    flash::write(flash::rfc_flags, ~kEscapeHash);
+    EXPECT_EQ(formatted(), "sip:12#3@h");
+    EXPECT_EQ(formatted("sip:12%233@h"), "sip:12#3@h");
+    flash::write(flash::rfc_flags, kEscapeHash);
+    EXPECT_EQ(formatted("sip:12%233@h"), "sip:12%233@h");
+    // Writes to the hot-line fields leave the flag as it is.
+    flash::write(flash::hotline_mode, 1);
+    flash::writeText(flash::hotline_number, "12#3");
     EXPECT_EQ(formatted(), "sip:12%233@h");
     voip_flash_client_close();
     EXPECT_EQ(formatted(), "sip:12#3@h");
